Rows shows doubles with six significant digits, so 1234567.89 and 1234567.12 both read 1.23457e+06, and a test comparing large totals cannot see a difference in the cents. Let a test ask for a fixed number of decimals for a field by writing its entry as "VATOL:2", with the plain field name still shown in the result. A malformed decimals suffix should be rejected. Entries without a suffix must read as they do today.

Rows turns each double into text through a std::ostringstream in its default format, which keeps six significant digits. That suits the small hand-made amounts, where 4.3 reads 4.3 and 43.0 reads 43. It fails once a total needs more digits: 12345.67 becomes 12345.7, and 1234567.89 becomes 1.23457e+06. Since 1234567.12 gives that same text, an expectation written against Rows can pass with the wrong cents.

Raising the precision for every double would be the shortest remedy, but it could change what existing expectations see. A computed value that carries a small binary error would start to show it, while six digits hide it today. The tests compare whole strings such as "ITEMP=3|CODIF=102", so the default has to stay. An extra parameter on Rows would have to be declared outside this code, and it would apply to all the fields of the call, although usually one or two are amounts. I therefore put the choice in the field entry itself: a colon and one digit after the name. Plain column names have no colon, so current entries should keep their meaning.

N already does the same default formatting as the inner block of Rows, so I give N an optional decimals argument and let Rows call it. With a negative count N writes exactly as before, which keeps its use for SQL literals unchanged. With a count from 0 to 9 it uses std::fixed and std::setprecision. The entry "VATOL:2" then gives VATOL=1234567.89 for the first amount and VATOL=1234567.12 for the second, while plain "VATOL" still gives VATOL=1.23457e+06 for both. A value of 4.3 reads 4.30 with the suffix and 4.3 without it.

The label drops the suffix, because the reader of an expectation cares about the column and not about how it was requested. A whole number also gets the decimals when they are asked for, so 43 reads 43.00 whether the query yields an integer or a double. Null still reads null, and text and dates ignore the count. An entry such as "VATOL:" or "VATOL:x" throws std::invalid_argument, since a typing mistake should fail the test at once. The entries are parsed before the row loop, so the mistake also surfaces on an active dataset with no rows. An inactive dataset still returns early with no rows.

A test should pin down two amounts that differ only in the cents, one entry with and one without the suffix in the same call, an integer column with decimals, a null, and a malformed entry. One point matters when writing it: N called without a count still writes six digits, so a large amount has to be inserted as literal SQL text, not through a helper that formats it with N. The stored value would otherwise be rounded before Rows reads it.

@@ -7,7 +7,9 @@
  */
 #include "lic_fixture.h"
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace tav::test {
 
@@ -17,11 +19,29 @@
 // columns default to NULL.
 std::string Q(const char* s) { return s ? "'" + std::string(s) + "'" : "NULL"; }
 // Writes a double in the stream's default format, so 4.9 stays 4.9 and 43.0 becomes 43, both
-// usable as SQL numeric literals.
-std::string N(double v) {
+// usable as SQL numeric literals. With decimals of 0 or more, writes exactly that many instead.
+std::string N(double v, int decimals = -1) {
   std::ostringstream o;
+  if (decimals >= 0) o << std::fixed << std::setprecision(decimals);
   o << v;
   return o.str();
+}
+
+// One entry of the field list that Rows takes.
+struct RowField {
+  std::string_view name;
+  int decimals;  // negative: the stream's default format
+};
+
+// Splits "VATOL:2" into the name and the number of decimals; a plain "VATOL" has none. Throws
+// std::invalid_argument unless exactly one digit follows the colon.
+RowField ParseRowField(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return {entry, -1};
+  const std::string_view digits = entry.substr(colon + 1);
+  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9')
+    throw std::invalid_argument("Rows: bad decimals in '" + std::string(entry) + "'");
+  return {entry.substr(0, colon), digits[0] - '0'};
 }
 
 }  // namespace
@@ -154,22 +174,23 @@
 }
 
 // Returns no rows for an inactive dataset. Doubles are reformatted in the default stream format,
-// so 4.3 shows as 4.3, and a null field shows as null whatever its kind.
+// so 4.3 shows as 4.3, and a null field shows as null whatever its kind. The default format keeps
+// six significant digits; an entry such as "VATOL:2" shows a number with that many decimals
+// instead, under the plain name: VATOL=1234567.89.
 std::vector<std::string> Rows(data::Dataset& ds, std::initializer_list<std::string_view> fields) {
   std::vector<std::string> out;
   if (!ds.Active()) return out;
+  std::vector<RowField> columns;
+  for (std::string_view entry : fields) columns.push_back(ParseRowField(entry));
   for (ds.First(); !ds.Eof(); ds.Next()) {
     std::string row;
-    for (std::string_view f : fields) {
+    for (const RowField& f : columns) {
       if (!row.empty()) row += "|";
-      const fb::Value& v = ds.Get(f);
+      const fb::Value& v = ds.Get(f.name);
       std::string text = v.AsString();
-      if (v.kind() == fb::Value::Kind::kDouble) {
-        std::ostringstream o;
-        o << v.double_value();
-        text = o.str();
-      }
-      row += std::string(f) + "=" + (v.is_null() ? "null" : text);
+      if (v.kind() == fb::Value::Kind::kDouble || (f.decimals >= 0 && v.is_number()))
+        text = N(v.AsDouble(), f.decimals);
+      row += std::string(f.name) + "=" + (v.is_null() ? "null" : text);
     }
     out.push_back(row);
   }
